Code page 437 draws some characters with one glyph, but a UTF-8 caller gets that byte only by typing one particular code point. The others arrive as "?", although the glyph exists.

Please accept these as the byte whose glyph they share: eth, Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, partial differential, empty set, element-of, n-ary summation, diameter sign and dot operator. Greek keyboards and maths input produce such characters, and losing them spoils what the caller typed. Typed arrows must still not turn into control bytes, and characters that work today must keep their bytes.

The way back from Unicode to code page 437 rests on the table that BuildGlyphBytes fills. For each byte from 128 to 255 it takes the one code point that CodePointOf reads from Cp437Glyph, pairs it with the byte, and sorts the 128 pairs. Cp437ByteOf searches that table with lower_bound, and a code point without an entry becomes "?". So each byte can be reached through exactly one code point.

That is too narrow for this code page, because several of its glyphs serve more than one character. Byte 0xE1 is both sharp s and Greek beta, 0xE6 is both the micro sign and Greek mu, and 0xEB passes for delta, eth and the partial differential. Unicode gives each of these characters its own code point, while Cp437Glyph can return only one of them. Which one it returns depends on the system's conversion, but it is probably the usual choice: U+00DF for 0xE1, U+00B5 for 0xE6 and U+03B4 for 0xEB. The door's port code feeds the bytes a caller types through DecodeCallerUtf8Byte, so the loss reaches real input.

Take Greek beta, U+03B2. Today the table has no pair for it under the usual conversion, so Cp437ByteOf(0x03B2) returns "?". With the additional pairs the same call returns 0xE1. The n-ary summation sign, U+2211, is similar: it gives "?" now and will give 0xE4, the byte of capital sigma. U+00DF keeps giving 0xE1, because its own pair still comes from Cp437Glyph.

I put the additional characters into a constant array, kTwinBytes, and copy it behind the 128 generated pairs before the sort. The alternative is a second lookup in Cp437ByteOf after the first one fails. That would work, but it needs a second search and a second rule about what counts as found. With one sorted table the search code stays as it is, and only the table grows, from 128 to 141 pairs. The array stores bytes rather than the preferred code points, so an entry does not depend on which code point the system's conversion picks for that byte.

The choice of entries matters more than the mechanism. I take only characters that are the same letter or sign under another code point, such as the ohm and angstrom signs, or that this code page's glyph customarily stands for, such as the empty set on 0xED and element-of on 0xEE. I leave out looser substitutes such as curly quotes for straight ones. Those would be replaced by a different, ASCII character, whereas the header promises "?" for anything that has no glyph in 128-255. Read by glyph, the new entries keep that promise.

Duplicates are harmless. If some system converts 0xE6 to U+03BC instead of U+00B5, the table holds the same pair twice, and lower_bound finds the first of two equal entries. None of the 13 characters normally belongs to a different high byte, so an added pair should not compete with a generated one.

The existing rule about arrows has to survive: a typed arrow must not become the control byte whose glyph it is. Until now the loop bounds guaranteed this, since only bytes from 128 up entered the table. A handwritten list could break it through one careless entry, so I add a static_assert that every code point and every byte in kTwinBytes is at least 0x80. The std::all_of in it is constexpr in C++20, which the project already needs for its defaulted operator==. The comment on Cp437ByteOf must also say that a byte can now answer to more than one character.

One effect is visible to callers. Someone who types beta and has it echoed will probably see sharp s, because the outgoing direction still has one form per byte. That is inherent in the code page and better than a question mark. A test should feed the UTF-8 of each of the 13 characters and expect its byte, check that U+00DF and U+00B5 still give 0xE1 and 0xE6, and check that an arrow such as U+2192 still gives "?".

@@ -51,8 +51,34 @@
   return value;
 }
 
-// The code points of the glyphs of bytes 128-255, sorted, each with its byte.
-using GlyphBytes = std::array<std::pair<char32_t, unsigned char>, 128>;
+// A code point and the byte 128-255 it becomes.
+using GlyphByte = std::pair<char32_t, unsigned char>;
+
+// Code page 437 draws some characters with one glyph that Unicode keeps apart.
+// Cp437Glyph names one character for each byte; these are others the same
+// glyph stands for, so typing them gives that byte too.
+constexpr std::array<GlyphByte, 13> kTwinBytes = {{
+    {0x00F0, 0xEB},  // LATIN SMALL LETTER ETH, as delta
+    {0x03B2, 0xE1},  // GREEK SMALL LETTER BETA, as sharp s
+    {0x03BC, 0xE6},  // GREEK SMALL LETTER MU, as the micro sign
+    {0x03D5, 0xED},  // GREEK PHI SYMBOL, as phi
+    {0x03F5, 0xEE},  // GREEK LUNATE EPSILON SYMBOL, as epsilon
+    {0x2126, 0xEA},  // OHM SIGN, as capital omega
+    {0x212B, 0x8F},  // ANGSTROM SIGN, as A with ring
+    {0x2202, 0xEB},  // PARTIAL DIFFERENTIAL, as delta
+    {0x2205, 0xED},  // EMPTY SET, as phi
+    {0x2208, 0xEE},  // ELEMENT OF, as epsilon
+    {0x2211, 0xE4},  // N-ARY SUMMATION, as capital sigma
+    {0x22C5, 0xFA},  // DOT OPERATOR, as the middle dot
+    {0x2300, 0xED},  // DIAMETER SIGN, as phi
+}};
+
+// ASCII passes as it is, and no typed character may become a control byte.
+static_assert(std::all_of(kTwinBytes.begin(), kTwinBytes.end(),
+                          [](const GlyphByte& twin) { return twin.first >= 0x80 && twin.second >= 0x80; }));
+
+// The code points of the glyphs of bytes 128-255 and their twins, sorted, each with its byte.
+using GlyphBytes = std::array<GlyphByte, 128 + kTwinBytes.size()>;
 
 GlyphBytes BuildGlyphBytes() {
   GlyphBytes table;
@@ -60,12 +86,14 @@
     const auto value = static_cast<unsigned char>(byte);
     table[byte - 128] = {CodePointOf(Cp437Glyph(value)), value};
   }
+  std::copy(kTwinBytes.begin(), kTwinBytes.end(), table.begin() + 128);
   std::sort(table.begin(), table.end());
   return table;
 }
 
-// Returns the byte 128-255 whose glyph is codePoint; "?" when none is. Only
-// those: a typed arrow must not become the control byte whose glyph it is.
+// Returns the byte 128-255 whose glyph is codePoint or stands for it as a twin;
+// "?" when there is none. Only those bytes: a typed arrow must not become the
+// control byte whose glyph it is.
 char Cp437ByteOf(char32_t codePoint) {
   static const GlyphBytes table = BuildGlyphBytes();
   const auto found =
